When a registry value has to be replaced because its type or data differs, the old value is deleted first. If the write that follows fails, the key is left with neither the old value nor the new one, so a driver setting can disappear because of a single failed write. The replacement is also abandoned when the old value is already gone by the time it is to be deleted, although nothing then stands in the way. A failed write should leave the previous value in place wherever the registry still accepts it, and still report its own error. An already missing value should not prevent the new one from being written.

setRegValue reads the value under the given name, returns at once if it equals the wanted one, and if a differing one is there calls deleteValue and then writeValue. The two calls are separate registry operations, and either can fail. The result of the last call is returned directly, so a failed write is reported correctly. What the error does not say is that the value that was there before has been deleted.

This matters for the driver settings. ensureCorrectDriverSettings goes through setRegValue for CompatibleMode and AutoEchoDetect, and app_start.cpp calls it and checks the result for an error. Suppose CompatibleMode is a string holding "False", the deletion succeeds and the write of "True" returns registry_error_access_denied, which is 5. Under the present lines the caller gets error 5 and the key has no CompatibleMode at all. That state is neither what the user had nor what the app wanted, and the driver probably falls back to some default of its own.

There is a second gap in the same sequence. Another program, or another registry object in this one, can remove the value between readValue and deleteValue. A registry that answers such a deletion with registry_error_file_not_found, which is 2, makes setRegValue return that error without trying to write. Yet the deletion exists only to clear the name for the new value, and the name is already clear. Whether the file-backed registry reports a missing value this way still has to be checked, but the error code is numbered as the system's, and the system registry does report it.

The most obvious alternative is to drop the deletion and let writeValue overwrite. I do not choose it, because the existing code deletes deliberately and the interface does not state what writeValue does with an existing value of another type or another spelling of the name. Keeping the deletion also means that a successful replacement makes the same calls in the same order as today. The other alternative, writing first and deleting afterwards, cannot work, since both values share one name and the deletion would remove the new one.

So I move the replacement into a local function, replaceValue, which receives the value that setRegValue has just read. It deletes, writes the new value, and if that write fails it writes the old value back. The RegistryValue from the read carries name, type and data, so a dword goes back as a dword and not as text. In the CompatibleMode example the caller still gets error 5, but if the registry accepts the second write, the key holds the string "False" again. For the vanished value, a deletion that returns 2 is followed by the write of "True", and the call succeeds if that write does.

Putting the old value back is only an attempt. If the cause of the failure persists, for example a permission that was withdrawn after the deletion, the second write fails as well and the value is lost as it is today. A short-lived cause, such as a file briefly held by another program, is where the attempt helps. I ignore the result of that second write and return the error of the first one unchanged. It names the step that actually went wrong, and RegistryError compares by code and message, so altering the text could surprise a caller that compares errors.

The two cases meet when the value had already vanished and the new write then fails. Here I put nothing back, because this code did not delete the value, and restoring it would undo someone else's removal. That is why the restoring write depends on the deletion having succeeded. Any deletion error other than 2 still ends the call before a write, as now, because the old value is then probably still in the registry. Code 2 could also mean that the whole key has disappeared. In that case the write that follows probably fails too, and its error reaches the caller instead of the deletion's.

The comment at the top says that the first registry error ends an operation and that steps already done stay done. Neither half holds for a replacement any more, so the exception has to be stated there. The comment in setRegValue needs the same correction, and ensureCorrectDriverSettings deserves a note on what a failure leaves behind. Its order does not change: an error from CompatibleMode still returns before AutoEchoDetect is attempted.

A test needs a Registry whose individual calls can be made to fail. It should pin down that one failed write returns that write's error and leaves the old value with its type, and that when both writes fail the first error is the one returned. It should also check that a deletion answering 2 still leads to the new value being stored, and that a deletion answering 5 leads to no write at all. Finally, with the deletion answering 2 and the write failing, the old value must not reappear.

@@ -2,7 +2,9 @@
  * Reads and writes the app's text flags through the registry object it is handed. A value is
  * written only after the path of its key has been walked and completed level by level, so callers
  * need not create keys first. The first registry error ends an operation and is returned to the
- * caller; steps already done stay done.
+ * caller; steps already done stay done. Replacing a value is the exception: an old value that is
+ * already gone when it is to be deleted is no error, and when the new value cannot be written,
+ * the old one is put back if the registry accepts it.
  */
 #include "os/utils.hpp"
 
@@ -12,12 +14,36 @@
 
 const QString startedMarkerName = QStringLiteral("StartedSiceLastInstall");
 
+// Whether the registry answered that what was asked for does not exist, as opposed to refusing
+// the access or failing in another way.
+bool isNotFound(const RegistryError& error) { return error.code == registry_error_file_not_found; }
+
 bool isTextType(RegistryValueType type) {
   return type == RegistryValueType::string || type == RegistryValueType::expandString ||
          type == RegistryValueType::link;
 }
 
 RegistryValue text(const QString& name, const QString& data) { return {name, RegistryValueType::string, data}; }
+
+// Puts `value` in the place of `old`, which the key held when it was read just before. The old
+// value is deleted before the new one is written, so a write that fails would leave the key with
+// neither; the old value is then written back with the name, type and data that were read.
+RegistryResult<void> replaceValue(Registry& registry, const QString& key_path, const RegistryValue& old,
+                                  const RegistryValue& value) {
+  const auto deleted = registry.deleteValue(key_path, value.name);
+  // Another program may have deleted the value since it was read. The name is free then, which is
+  // all that the deletion is for.
+  if (!deleted && !isNotFound(deleted.error())) return deleted;
+
+  const auto written = registry.writeValue(key_path, value);
+  // Only a value that was deleted here is put back; one that someone else removed stays removed.
+  // The caller gets the error of the new value's write in any case, also when the old value
+  // cannot be put back.
+  if (!written && deleted) {
+    (void)registry.writeValue(key_path, old);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -65,15 +91,19 @@
   if (auto created = createRegPath(registry, key_path); !created) return created;
   const auto present = registry.readValue(key_path, value.name);
   if (!present) return std::unexpected(present.error());
-  // An equal value ends the call without a write. One that differs in type or data is deleted
-  // before the new one is written.
+  // An equal value ends the call without a write. One that differs in type or data is replaced;
+  // when the new value cannot be written, replaceValue() tries to put the old one back, and the
+  // error of the failed write is returned.
   if (present->has_value()) {
     if (**present == value) return {};
-    if (auto deleted = registry.deleteValue(key_path, value.name); !deleted) return deleted;
+    return replaceValue(registry, key_path, **present, value);
   }
   return registry.writeValue(key_path, value);
 }
 
+// A setting that holds something else is replaced through setRegValue(), so after a failed write
+// the driver finds its earlier value again if that could be put back. The first error ends the
+// call: AutoEchoDetect is not attempted when CompatibleMode could not be set.
 RegistryResult<void> ensureCorrectDriverSettings(Registry& registry) {
   if (auto net = setRegValue(registry, driverNetSetupKey, text("CompatibleMode", "True")); !net) return net;
   return setRegValue(registry, driverSerialAdvancedKey, text("AutoEchoDetect", "True"));
